The settings tests claim more about the disk than they check. A failed write is supposed to change nothing where it fails, but the tests look only at names and kinds, and the file in the way is empty. The test of the read and write places lists only the top folder before and after, and its settings files are empty too. The interrupted write leaves no half-written file behind, as a killed process would. Make these tests compare contents, subfolders included, so that a damaged or stray file fails them. The existing checks must stay at least as strict.

These tests are about what the program does to files that already exist, yet most of their checks would not notice if such a file were damaged. In FailedWriteIsPassedOver, the comment promises that the close changes nothing there. The loop, however, only asks that "missing" does not exist, that "file" is a file and that "folder/FenwoldCalculator.ini" is a folder. The blocker is opened and closed without a byte in it, so truncating it leaves no trace.

ReadAndWritePlaces has the same weakness in a different form. It takes a list called before with entryList on the temporary folder, and entryList does not descend into subfolders. For the row "after a run in the configuration folder" that list is just "bin" and "root". If the read rule dropped a stray file into root/FenwoldCalculator, the list would still be "bin" and "root", and the comparison would pass. The extra check on "bin" counts its entries, so it catches a new file there but not a changed one.

The settings files that this test sets up are also empty. Suppose the read rule checked the file beside the executable by opening it with QIODevice::WriteOnly. That would destroy a user's settings, but here an empty file would stay empty. Under the present lines the list is the same before and after, the count in "bin" is still 1, and the row passes.

The cause is the same in both tests: the state of the disk is described too coarsely. I want one description that covers a folder completely, with its subfolders by path and its files by path and bytes. Comparing two such descriptions then answers the question that the comments already ask. I build it with QDirIterator and its Subdirectories flag, because that needs no hand-written recursion and takes the same filters as the entryList calls.

I considered adding a content check for each known file instead. That would cover damage to the files I think of, but not a temporary file in a place I did not expect, and each table row would need its own conditions. I also considered a map from path to bytes, but a sorted QStringList is enough. The tests already compare QStringList values with EXPECT_EQ, so a mismatch is reported in the form that they already use. The bytes go through fromLatin1, which maps every byte to its own character, so two different contents cannot look alike. Sorting matters because QDirIterator promises no order.

With this in place, the example of the destructive read gives a different result. I write "beside" into the file next to the executable, so the description contains "bin/FenwoldCalculator.ini: beside". After a truncating probe that entry reads "bin/FenwoldCalculator.ini: " with nothing after the colon, and the comparison fails. The stray file in root/FenwoldCalculator appears as an additional entry and fails it as well.

The write rule needs a little more care, because it may legitimately change the disk. When the answer is the configuration folder and no file is there yet, the rule creates that folder, and the present isDir check already relies on this. I therefore expect the earlier description plus "root/" and "root/FenwoldCalculator/" in exactly those rows, and the earlier description unchanged in the others. The rule only chooses a place and its writability answer is injected, so it should have no reason to create a file. The new check pins that down.

In FailedWriteIsPassedOver I put some text into the blocker and compare the whole temporary folder inside the loop, right after DestroyForms. If one of the three places is disturbed, SCOPED_TRACE then names it, whereas the two listings at the end can only say that something went wrong somewhere. I keep those listings and the three kind checks, since they state the expected result in plain terms and cost nothing.

NextStartReadsTheOlderFileAfterAFailedWrite currently proves its point through a single number: the next start sees three decimals. A file that lost its later lines but kept its head would probably still give 3. I compare the folder across the failed close, which covers both the file standing in for the settings folder and the older file in "aside". After the folder is back in its place, I also compare the settings file with the bytes that the first run left. That is safe to expect because, as I know the program, the settings are written on close, and the close of the second run cannot reach the renamed folder.

InterruptedWriteLeavesTheOldFile has two gaps of its own. It never asserts that older has any content, so the byte comparison would also hold between two empty arrays. The later check for 3 would probably catch that, but with a misleading message. The other gap is in the simulation: a QSaveFile that goes out of scope without commit removes its temporary file, while a killed process leaves it lying there. I keep the QSaveFile block and then place a half-written file beside the target, using the target's name with a suffix appended, as QSaveFile does. The start must still read 3 and must leave the old bytes alone.

I do not compare the file after the close of that last run with older. That close writes the state of a restored window, and whether each value comes out byte for byte the same is a different question from the one this test asks. Expecting it here could make the test fail for reasons unrelated to interrupted writes.

Nothing in the program has to change, and I know of no defect there that the stricter checks would reveal. The helper that produces the first run's file keeps its result and now shares the small function that reads a file's bytes. What the tests pin down afterwards is that a failed close and the read rule leave the disk alone, and that the write rule adds the configuration folder at most.

@@ -1,4 +1,5 @@
 #include <QDir>
+#include <QDirIterator>
 #include <QSaveFile>
 #include <QTemporaryDir>
 
@@ -7,6 +8,33 @@
 namespace {
 
 using SettingsWrite = SettingsTest;
+
+// The content of a file, empty when it cannot be read.
+QByteArray bytesOf(const QString& path)
+{
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Everything below a folder, subfolders included: a folder by its path, a file
+// by its path and its bytes. Two equal lists mean that nothing was changed.
+QStringList tree(const QString& folder)
+{
+  QStringList entries;
+  QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString path = it.next();
+    QString entry = QDir(folder).relativeFilePath(path);
+    if (it.fileInfo().isDir()) {
+      entry += "/";
+    } else {
+      entry += ": " + QString::fromLatin1(bytesOf(path));
+    }
+    entries << entry;
+  }
+  entries.sort();
+  return entries;
+}
 
 // The file a first run with three decimals leaves behind.
 QByteArray firstRun(SettingsTest& test, const QString& path)
@@ -16,8 +44,7 @@
   Form1->FAnzNachkomma = 3;
   Form1->close();
   DestroyForms();
-  QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  return bytesOf(path);
 }
 
 TEST_F(SettingsWrite, FirstCloseWritesTheWholeFile)
@@ -37,8 +64,10 @@
   ASSERT_TRUE(dir.isValid());
   QFile blocker(dir.filePath("file"));
   ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+  blocker.write("not a folder");
   blocker.close();
   ASSERT_TRUE(QDir().mkpath(dir.filePath("folder/FenwoldCalculator.ini")));
+  const QStringList before = tree(dir.path());
   const struct {
     const char* what;
     QString path;
@@ -53,6 +82,7 @@
     start();
     Form1->close();
     DestroyForms();
+    EXPECT_EQ(tree(dir.path()), before);
     EXPECT_FALSE(QFileInfo(dir.filePath("missing")).exists());
     EXPECT_TRUE(QFileInfo(dir.filePath("file")).isFile());
     EXPECT_TRUE(QFileInfo(dir.filePath("folder/FenwoldCalculator.ini")).isDir());
@@ -81,11 +111,16 @@
   ASSERT_TRUE(QDir().rename(folder, dir.filePath("aside")));
   QFile blocker(folder);
   ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+  blocker.write("not a folder");
   blocker.close();
+  const QStringList before = tree(dir.path());
   Form1->close();
   DestroyForms();
+  // Neither the file in the way nor the older settings are touched.
+  EXPECT_EQ(tree(dir.path()), before);
   ASSERT_TRUE(QFile::remove(folder));
   ASSERT_TRUE(QDir().rename(dir.filePath("aside"), folder));
+  EXPECT_EQ(bytesOf(path), older);
 
   startRun();
   EXPECT_EQ(Form1->FAnzNachkomma, 3);
@@ -96,14 +131,24 @@
 TEST_F(SettingsWrite, InterruptedWriteLeavesTheOldFile)
 {
   const QByteArray older = firstRun(*this, settingsPath());
+  ASSERT_FALSE(older.isEmpty());
+  const QByteArray half = "[FENWOLDCALCULATOR_HEAD]\r\n120;3";
   {
     QSaveFile file(settingsPath());
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[FENWOLDCALCULATOR_HEAD]\r\n120;3");
+    file.write(half);
+  }
+  // QSaveFile removes its unfinished file at the end of the scope; a killed
+  // process leaves it beside the target.
+  {
+    QFile file(settingsPath() + ".Ab12Cd");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(half);
   }
   EXPECT_EQ(fileText(), older);
   startRun();
   EXPECT_EQ(Form1->FAnzNachkomma, 3);
+  EXPECT_EQ(fileText(), older);
 }
 
 // The file is named as the executable with ".ini" for its extension.
@@ -160,17 +205,19 @@
     if (c.besideFile) {
       QFile file(place("bin"));
       ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+      file.write("beside");
     }
     if (c.configFile) {
       ASSERT_TRUE(QDir().mkpath(configFolder));
       QFile file(place("config"));
       ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+      file.write("config");
     }
-    const QStringList before = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    const QStringList before = tree(dir.path());
 
     EXPECT_EQ(platform::SettingsReadPathFor(executable, root), place(c.read));
-    // Reading creates nothing.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), before);
+    // Reading creates nothing and changes no file.
+    EXPECT_EQ(tree(dir.path()), before);
     EXPECT_EQ(QDir(dir.filePath("bin")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).size(),
               c.besideFile ? 1 : 0);
 
@@ -182,6 +229,11 @@
     EXPECT_EQ(write, place(c.write));
     EXPECT_EQ(QDir::cleanPath(asked), QDir::cleanPath(dir.filePath(QString::fromLatin1(c.asked))));
     EXPECT_EQ(QFileInfo(configFolder).isDir(), c.configFile || QString::fromLatin1(c.write) == "config");
+    // The choice adds the configuration folder at most and changes no file.
+    QStringList after = before;
+    if (!c.configFile && QString::fromLatin1(c.write) == "config") after << "root/" << "root/FenwoldCalculator/";
+    after.sort();
+    EXPECT_EQ(tree(dir.path()), after);
   }
   // Without a configuration root the file stays beside the executable.
   EXPECT_EQ(
